Sorted() loses its whole result on any change. After a single Add or a single removal, the next call collects all the entries from the index again and sorts them from nothing, which is a lot of work for a large list that is read in order between small changes. When only a few entries have come or gone since the last call, Sorted() should reuse the order it already worked out. Starting over is still fine after many additions, or once compaction has moved the records. The order and contents returned must stay the same, and Add must not become noticeably dearer for sets that keep growing.

Today both Add and RemoveAt set SortedValid to false and assign an empty list to SortedRecords. When Sorted finds SortedValid false, it clears the vector, reserves Live pointers, collects every record from Index and runs std::sort over all of them. Index is in hash order, so nothing of the previous order helps that sort. The cost is that of a full sort whether one entry changed or all of them did.

The order that gets thrown away is still almost entirely right. Removing an entry does not change how the others compare, and adding one only needs a place found for it. For 1000 entries, a full sort takes on the order of 10000 calls of Compare. Checking an existing order and merging one new record into it takes about 2000 at most. Compare is not a cheap integer test either, since it reads ranks and texts out of the arena.

I therefore let SortedRecords fall behind instead of emptying it. While SortedValid is false, a list with pointers in it holds all the live records, possibly some removed ones among them, and the records added since the last call at its end. Sorted then puts such a list right. An empty list with SortedValid false means that there is nothing to start from, and Sorted builds it from Index exactly as it does now.

The obvious alternative is to keep the list fully sorted inside Add, with a binary search and an insertion in the middle. That shifts pointers on every Add, even when nobody asks for the order again, and a set that only grows would pay for it each time. Leaving the work to Sorted keeps it where the order is wanted, in line with how the list is built only on demand.

Removal needs no search in the list at all. RemoveAt already writes RemovedBit into the record's header, and the bytes stay in the arena until compaction, so a stale pointer in SortedRecords can still be read safely. RemoveAt only has to clear SortedValid. The next Sorted filters out the marked records with std::remove_if before it compares anything. DropRemovedAtTop makes the same test of the header for the heap, so both places can share one small helper.

The update then has to know where the old order ends and the additions begin. A stored count would need a new member in the class, and this change should stay within the implementation. std::is_sorted_until answers the question from the records themselves: the run it finds covers at least the old part. If the new texts happen to arrive in ascending order after the old ones, it covers them as well, and nothing is left to sort. Whatever follows the run is sorted by itself and merged in with std::inplace_merge.

Take a list that ignores letter case, holds "b", "d" and "f", and has just been read through Sorted. Then "c" is added. Under the present lines SortedRecords is emptied, and the next call collects four records from Index and sorts all four. Under the new lines the list becomes b, d, f, c. The run ends before "c", the tail of one record needs no sorting, and the merge gives b, c, d, f, the same sequence as before.

Removing an entry and adding it again is the case to be careful with. Start again from b, d, f, remove "d", then add "d" and "a". The list holds b, the removed d, f, the new d and a. Filtering leaves b, f, d, a, where d is now the new record. The run is b, f, the tail sorts to a, d, and the merge gives a, b, d, f. Because the filter comes first, the old and the new "d" are never both in the range being ordered.

Unlimited appending would be a poor trade for a set that is read in order once and then grows by a large number of entries. So Sorted reserves some room beyond Live when it builds the list, an eighth of the count plus 16, and Add appends only while the vector has room. 1000 entries reserve 1141 pointers, which leaves room for 141 additions. When the room is used up, Add empties the list, later additions find it empty and do nothing more to it, and the next Sorted starts from Index.

Memory does not change much. Assigning {} to a std::vector selects the initializer_list overload, which in the common standard libraries empties the vector but keeps its buffer. The present code therefore probably holds on to that buffer after a change already, and keeping the pointers in it costs nothing extra. What is new is the spare room, one pointer for every eight entries plus 16.

Staying within the capacity also means that the append cannot throw. I put it ahead of the heap's push_back, which can. If that push_back runs out of memory, the entry is already in Index and Live already counts it. With the heap handled first, SortedValid would still be true over a list that lacks the record, and since the list now survives later changes, the gap would survive with it.

Compaction is the one place where stale pointers would be dangerous. CompactIfWorthIt copies the live records into fresh and then assigns fresh to Arena, which frees the old ones. Today its comment relies on RemoveAt having dropped the sorted list, and that will no longer be true. So the function has to empty SortedRecords itself before it replaces Arena. Translating the pointers would need a map from old to new records, and one full sort after a compaction is cheap enough without it.

For callers the results stay as they are. The header already says that a change ends the snapshot and its iterators, so nobody may rely on the returned vector being emptied by a change. Sorted still writes to mutable members from a const method and still needs the set to itself. TRecordIterator calls Sorted for both Begin and End, and the second call returns at once because SortedValid is set. The comments on Sorted and on compaction do have to change with the code.

A test should compare Sorted with an independently sorted copy of the expected entries after each step of a mixed run: additions at the front, middle and end, removals, and an entry removed and added again. It should do so for ranked and unranked sets and for both letter cases. Two boundaries deserve cases of their own. One is adding more entries than the spare room holds between two calls, which for three entries means more than 16. The other is removing enough bytes to trigger compaction after Sorted has been called, then calling it again.

@@ -3,7 +3,9 @@
  * hash index finds a record; a heap gives the first one and a sorted list gives them all, both
  * built only when asked for. All three hold plain pointers into the arena, so whatever moves or
  * frees records has to rebuild or drop them. Removal only marks a record and leaves a tombstone in
- * the index, until compaction copies the live records to a new arena.
+ * the index, until compaction copies the live records to a new arena. The sorted list may fall
+ * behind the set: it then still holds removed records and has the added ones at its end, and the
+ * next call of Sorted puts it right without sorting everything again.
  */
 #include "text/RecordSet.h"
 
@@ -76,6 +78,39 @@
     rank >>= 7;
   }
   *at = static_cast<char>(rank);
+}
+
+// True for a record that has been marked removed; its bytes stay readable until compaction.
+bool IsRemoved(const char* record) { return (HeaderOf(record) & RemovedBit) != 0; }
+
+// The room a sorted list of count entries is given, with some to spare for later additions: 1000
+// entries get room for 1141.
+std::size_t SortedRoom(std::size_t count) { return count + count / 8 + 16; }
+
+// Notes an added record at the end of the sorted list. Once the room is used up the list is
+// emptied instead, so that a set that keeps growing does not drag it along. Never allocates, and
+// so never throws.
+void AppendAdded(std::vector<const char*>& records, const char* record) {
+  // An empty list was never built or has been dropped; with this record alone it would pass for
+  // a list of the whole set.
+  if (records.empty()) return;
+  if (records.size() < records.capacity()) {
+    records.push_back(record);
+  } else {
+    records.clear();
+  }
+}
+
+// Puts a sorted list that has fallen behind right again; before is the order of the set.
+template <class TBefore>
+void BringUpToDate(std::vector<const char*>& records, TBefore before) {
+  // Comes first, so that an entry removed and added again is in the list only once.
+  records.erase(std::remove_if(records.begin(), records.end(), IsRemoved), records.end());
+  // What was sorted before is still in order, so this run covers at least that. Only the records
+  // after it need sorting: b d f c has the run b d f and leaves c to be merged in.
+  const auto added = std::is_sorted_until(records.begin(), records.end(), before);
+  std::sort(added, records.end(), before);
+  std::inplace_merge(records.begin(), added, records.end(), before);
 }
 
 }  // namespace
@@ -221,8 +256,8 @@
   --Live;
   // Has to follow the marking above, as this record may itself be at the heap's top.
   DropRemovedAtTop();
+  // The sorted list keeps the marked record until the next call of Sorted filters it out.
   SortedValid = false;
-  SortedRecords = {};
   // Comes last: it may free the arena that holds record, and it relies on the counts being up to
   // date.
   CompactIfWorthIt();
@@ -280,13 +315,15 @@
   const TRecord record = Store(rank, text);
   Index[slot] = SlotOf(record, hash);
   ++Live;
+  // Before the heap, whose push_back may throw: the sorted list must not miss a record that the
+  // index has.
+  SortedValid = false;
+  AppendAdded(SortedRecords, record);
   // A heap not yet built needs nothing here: EnsureHeap will collect this record from the index.
   if (HeapBuilt) {
     Heap.push_back(record);
     std::push_heap(Heap.begin(), Heap.end(), TGreater{this});
   }
-  SortedValid = false;
-  SortedRecords = {};
   return true;
 }
 
@@ -319,7 +356,7 @@
 // Removed entries stay in the heap until they reach its top; the top is always live.
 void TRecordSet::DropRemovedAtTop() const {
   if (!HeapBuilt) return;
-  while (!Heap.empty() && (HeaderOf(Heap.front()) & RemovedBit) != 0) {
+  while (!Heap.empty() && IsRemoved(Heap.front())) {
     std::pop_heap(Heap.begin(), Heap.end(), TGreater{this});
     Heap.pop_back();
   }
@@ -362,8 +399,11 @@
     std::memcpy(copy, record, bytes);
     slot = reinterpret_cast<TSlot>(copy) | (slot & TagMask);  // the same entry: the same tag
   }
+  // The sorted list still points at the old records, so it is dropped before they are freed; the
+  // next call of Sorted starts from the index.
+  SortedRecords.clear();
   // Frees the old records. The index already points at the copies, which the rebuild below reads
-  // for their hashes; the sorted list was dropped by RemoveAt.
+  // for their hashes.
   Arena = std::move(fresh);
   // A queue that has shrunk gives back its index too (and loses its tombstones).
   if (Index.size() > 16 && Live * 4 < Index.size()) {
@@ -400,16 +440,22 @@
   Case = letterCase;
 }
 
-// Sorts once and keeps the result until the next Add or removal, which empties the very list
-// returned here; a caller must not change the set while going through it.
+// Sorts everything on first use; after a few additions or removals it only brings the list up to
+// date. Add may append to the very list returned here or empty it, and a removal may leave it with
+// dead records, so a caller must not change the set while going through it.
 const std::vector<TRecordSet::TRecord>& TRecordSet::Sorted() const {
-  if (!SortedValid) {
-    SortedRecords.clear();
-    SortedRecords.reserve(Live);
+  if (SortedValid) return SortedRecords;
+  const auto before = [this](TRecord a, TRecord b) { return Compare(a, b) < 0; };
+  if (SortedRecords.empty()) {
+    // Never built, or dropped since: by compaction, or by Add when the room was used up.
+    SortedRecords.reserve(SortedRoom(Live));
     for (const TSlot slot : Index)
       if (IsRecord(slot)) SortedRecords.push_back(RecordOf(slot));
-    std::sort(SortedRecords.begin(), SortedRecords.end(), [this](TRecord a, TRecord b) { return Compare(a, b) < 0; });
-    SortedValid = true;
-  }
+    std::sort(SortedRecords.begin(), SortedRecords.end(), before);
+  } else {
+    // Holds every live record already, as Add has appended the new ones.
+    BringUpToDate(SortedRecords, before);
+  }
+  SortedValid = true;
   return SortedRecords;
 }
